The arithmetic that converts one byte and advances the running key is written out separately in three scalar loops of the scrambler, and the division of a text into chunks that each start from the kind's key is also done twice. Stored files depend on all these copies agreeing exactly, so anyone reading or touching one must compare it with the others. The scalar byte step should have a single definition, and whole-text conversion a single chunk walk. The results of ScrambleString, UnscrambleString, ScrambleFileText, UnscrambleFileText and ScrambleStoredText must stay byte for byte the same.

The scalar conversion step has two parts: a byte is XORed with the high byte of the running key, and the key is then renewed from the scrambled byte with ScrambleMultiplier and ScrambleAddend, masked to 16 bits. RunScrambleKey spells this out, the loop over a chunk's last bytes after the vector code spells it out again, and the loop over k[lane] does so a third time. The three differ in variable names and in how they pick the scrambled byte, but they must compute the same thing.

Choosing the scrambled byte is the delicate part. When scrambling it is the output, and when unscrambling it is the input. RunScrambleKey decides this with a runtime flag and a named variable, while the other two loops use the Scrambling template parameter inside a longer expression. A slip in one copy would show only for texts of the sizes that reach that loop, which makes it easy to miss.

The chunk walk is duplicated as well. The ConvertText overload that takes a kind cuts the text with substr, converts each chunk through ScrambleString or UnscrambleString, and appends the results. The other ConvertText overload works in place on a std::string&. Two static functions with one name and two different routes to the same bytes are more than this job needs, and ScrambleFileText and UnscrambleFileText are the users of the first route.

I put the step into ConvertByte, a template on Scrambling that takes the input byte and a reference to the key. ConvertBytes, on top of it, converts a run of bytes in place from a given key. The template parameter suits the existing converters, because two of the three loops already have it and the direction test can be resolved at compile time. A runtime flag inside ConvertByte would be simpler to call, but it could put a branch into the hot loops unless the compiler lifts it out.

RunScrambleKey keeps its boolean parameter, so ScrambleString and UnscrambleString need no change. It now takes its text by value, which gives it a copy to convert in place and return. It picks the ConvertBytes instantiation once, before the loop, instead of testing the flag for every byte. The caller's string is still untouched, since the copy is made from the const reference that the public functions receive.

A small example checks the arithmetic. With key 0x0100 and the text "AB", the byte 0x41 XOR 0x01 gives 0x40. The key becomes (0x0100 + 0x40) * 0x6F4D + 0x3A97, which is 0x5AD7 after masking, and 0x42 XOR 0x5A gives 0x18. The present RunScrambleKey therefore returns the bytes 0x40 0x18, and ConvertBytes<true> produces the same two. In the other direction, ConvertByte<false> reads 0x40, renews the key from that input, and reaches the same 0x5AD7, so "AB" comes back.

The loop after the vector code becomes one ConvertBytes call per lane, starting at row(v, lane, i) with ScrambleChunkBytes - i bytes and the key saved in laneKeys[lane]. Calling it on a contiguous run is valid because row only adds its last argument to the start of the lane's chunk. With chunks of 249 bytes taken eight at a time, i should be 248 there, so each call handles one byte. Should i ever equal the chunk size, the length would be zero and the loop would do nothing, as the present j loop does. The vector arithmetic itself works on 16-bit lanes and cannot share a function on single bytes, so I leave it alone.

The k[lane] loop keeps its shape and its unroll pragma, because walking several chunks abreast is what lets their key updates overlap. Only its body shrinks to one ConvertByte call on the byte and that lane's key. Replacing it with a ConvertBytes call per chunk would read more simply, but it would serialise the chunks and give up that overlap. ConvertByte is short and marked inline, so I expect the compiler to fold it in, although that is worth checking on the benchmarks.

The remaining chunks after the grouped ones currently go through a substr, a call that returns another string, and a replace. The replacement always has the same length as what it replaces, so the detour serves no purpose. ConvertBytes on data + start does the work directly. For a 300-byte text, which I expect to be too short for any group, both versions run the loop for the chunk at 0 with 249 bytes and the chunk at 249 with 51 bytes, each starting from key. The std::min bound stays, so the last short chunk never reads past size.

ScrambleFileText and UnscrambleFileText then copy their argument and hand the copy to the in-place ConvertText with ScrambleStartKeys[kind]. They have to move below that function, next to ScrambleStoredText, which uses the same conversion. Their signatures do not change, so the map tool that scrambles joined lines and the fuzz seeds that unscramble a map get the same bytes as before. An empty text still gives an empty text, because the chunk loops have nothing to visit.

One consequence deserves care. Today ScrambleFileText and ScrambleStoredText reach their bytes by different routes, so comparing them says something about the grouped loops. Afterwards they share the route, and that comparison can no longer catch a fault in it. The scrambler test already builds an expected text by joining ScrambleString over ScrambleChunkBytes pieces, and that remains a separate chunk walk. It is the comparison to rely on for whole texts.

Tests should pin that joined expectation for both directions at sizes around the boundaries: empty, one byte, 248, 249 and 250 bytes, and sizes just below, at and above eight and sixteen whole chunks. Those reach the leftover loop, the lane loop and, where it is compiled in, the tail after the vector code. A round trip alone is not enough, because a step that is wrong in the same way for both directions would still undo itself. A fixed case such as "AB" with key 0x0100 giving 0x40 0x18 guards the stored format itself.

@@ -16,20 +16,30 @@
 #include "platform/folders.h"
 #include "platform/ioresult.h"
 
-// Both directions renew the running key from the scrambled byte, so they walk
-// the same key sequence and undo each other; every byte depends on all the
-// earlier bytes of its string.
-static std::string RunScrambleKey(const std::string& text, uint16_t key, bool scrambling) {
-    std::string result(text.size(), '\0');
-    uint32_t k = key;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        uint8_t in = static_cast<uint8_t>(text[i]);
-        uint8_t out = in ^ static_cast<uint8_t>(k >> 8);
-        result[i] = static_cast<char>(out);
-        uint8_t scrambled = scrambling ? out : in;
-        k = ((k + scrambled) * ScrambleMultiplier + ScrambleAddend) & 0xFFFF;
-    }
-    return result;
+// Converts one byte with the running key and moves the key on. Both directions
+// renew the key from the scrambled byte, so they walk the same key sequence and
+// undo each other; every byte depends on all the earlier bytes of its string.
+template <bool Scrambling>
+static inline uint8_t ConvertByte(uint8_t in, uint32_t& key) {
+    uint8_t out = in ^ static_cast<uint8_t>(key >> 8);
+    uint8_t scrambled = Scrambling ? out : in;
+    key = ((key + scrambled) * ScrambleMultiplier + ScrambleAddend) & 0xFFFF;
+    return out;
+}
+
+// Converts `size` bytes in place, the first of them with `key`.
+template <bool Scrambling>
+static void ConvertBytes(uint8_t* data, std::size_t size, uint32_t key) {
+    for (std::size_t i = 0; i < size; i++) data[i] = ConvertByte<Scrambling>(data[i], key);
+}
+
+static std::string RunScrambleKey(std::string text, uint16_t key, bool scrambling) {
+    auto* data = reinterpret_cast<uint8_t*>(text.data());
+    if (scrambling)
+        ConvertBytes<true>(data, text.size(), key);
+    else
+        ConvertBytes<false>(data, text.size(), key);
+    return text;
 }
 
 std::string ScrambleString(const std::string& plain, uint16_t key) {
@@ -38,22 +48,6 @@
 
 std::string UnscrambleString(const std::string& scrambled, uint16_t key) {
     return RunScrambleKey(scrambled, key, false);
-}
-
-static std::string ConvertText(ScrambledFileKind kind, const std::string& text, bool scrambling) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); at += ScrambleChunkBytes) {
-        std::string chunk = text.substr(at, ScrambleChunkBytes);
-        uint16_t key = ScrambleStartKeys[kind];
-        result += scrambling ? ScrambleString(chunk, key) : UnscrambleString(chunk, key);
-    }
-    return result;
-}
-
-std::string ScrambleFileText(ScrambledFileKind kind, const std::string& plain) { return ConvertText(kind, plain, true); }
-std::string UnscrambleFileText(ScrambledFileKind kind, const std::string& scrambled) {
-    return ConvertText(kind, scrambled, false);
 }
 
 static IoFailureRecord Failure(int err, const std::string& name, int16_t fallback) {
@@ -152,15 +146,8 @@
         for (std::size_t v = 0; v < VectorsAbreast; v++) {
             alignas(16) uint16_t laneKeys[VectorLanes];
             _mm_store_si128(reinterpret_cast<__m128i*>(laneKeys), keys[v]);
-            for (std::size_t lane = 0; lane < VectorLanes; lane++) {
-                uint32_t k = laneKeys[lane];
-                for (std::size_t j = i; j < ScrambleChunkBytes; j++) {
-                    uint8_t& byte = *row(v, lane, j);
-                    uint8_t in = byte;
-                    byte = in ^ static_cast<uint8_t>(k >> 8);
-                    k = ((k + (Scrambling ? byte : in)) * ScrambleMultiplier + ScrambleAddend) & 0xFFFF;
-                }
-            }
+            for (std::size_t lane = 0; lane < VectorLanes; lane++)
+                ConvertBytes<Scrambling>(row(v, lane, i), ScrambleChunkBytes - i, laneKeys[lane]);
         }
     }
     return whole;
@@ -190,18 +177,12 @@
 #pragma GCC unroll 8
             for (std::size_t lane = 0; lane < Lanes; lane++) {
                 uint8_t& byte = data[group + lane * ScrambleChunkBytes + i];
-                uint8_t in = byte;
-                uint8_t out = in ^ static_cast<uint8_t>(k[lane] >> 8);
-                byte = out;
-                k[lane] = ((k[lane] + (Scrambling ? out : in)) * ScrambleMultiplier + ScrambleAddend) & 0xFFFF;
+                byte = ConvertByte<Scrambling>(byte, k[lane]);
             }
         }
     }
-    for (std::size_t start = whole; start < size; start += ScrambleChunkBytes) {
-        std::size_t length = std::min(ScrambleChunkBytes, size - start);
-        std::string chunk = text.substr(start, length);
-        text.replace(start, length, Scrambling ? ScrambleString(chunk, key) : UnscrambleString(chunk, key));
-    }
+    for (std::size_t start = whole; start < size; start += ScrambleChunkBytes)
+        ConvertBytes<Scrambling>(data + start, std::min(ScrambleChunkBytes, size - start), key);
 }
 
 static void ConvertText(std::string& text, uint16_t key, bool scrambling) {
@@ -212,6 +193,18 @@
 }
 
 void ScrambleStoredText(ScrambledFileKind kind, std::string& text) { ConvertText(text, ScrambleStartKeys[kind], true); }
+
+std::string ScrambleFileText(ScrambledFileKind kind, const std::string& plain) {
+    std::string text = plain;
+    ConvertText(text, ScrambleStartKeys[kind], true);
+    return text;
+}
+
+std::string UnscrambleFileText(ScrambledFileKind kind, const std::string& scrambled) {
+    std::string text = scrambled;
+    ConvertText(text, ScrambleStartKeys[kind], false);
+    return text;
+}
 
 // No bound on the size: for the plain scratch files the game has just written
 // itself (whatever stood in their place met that write first) and the plain
